An encoding of the list is only recognised when it is spelled as the list spells it, apart from upper or lower case and two names from uchardet. People also write SJIS, Shift-JIS, CP936 or CP1252 for the same code pages. For such a name the label lookup just gives the name back. Worse, the test for UTF-8 texts treats an East Asian song as if its code page were unknown, so double-byte words can pass for UTF-8 by chance. Common other names and spellings of the listed encodings should be recognised as those encodings. The list itself and unknown names should stay as they are.

FindEntry is where a name meets the list of encodings. Today it puts the name in upper case, replaces UHC by CP949 and X-MAC-CYRILLIC by MAC-CYRILLIC, and then compares the result with each entry's name exactly. Any other way of writing a listed code page ends in nullptr. SJIS fails because it is a different word from SHIFT_JIS, and Shift-JIS fails merely because it has a hyphen where the list has an underscore.

The visible effect is in labels, but the one that matters is in Utf8TestFor. When FindEntry gives nullptr, Utf8TestFor returns a test that is nothing but IsValidUtf8. That is the right answer for a page it knows nothing about, and also for pages before Script::Japanese. It is the wrong answer for an East Asian page, because double-byte characters can form valid UTF-8 by accident, and the longer path of that function exists to catch exactly this. The recoding code calls Utf8TestFor with the song's legacy encoding, and the batch workflow lets a request name its encoding, so a name typed by a person probably reaches this lookup.

Take CP936 as the song's encoding and a text of the two bytes D2 BB, which is "一" in GBK and a Cyrillic "һ" in UTF-8. Under the present lines CP936 matches no entry, the plain test runs, and the text counts as UTF-8 because the bytes are well formed. With CP936 resolved to the GBK entry, the script is Script::Chinese, so the comparison of the two readings takes place. The Chinese reading should win there, and the test should say that the text is not UTF-8, just as it does when the encoding is given as GBK.

The second example is simpler. EncodingLabel with Shift-JIS finds no entry today and gives Shift-JIS back. Once separators no longer count, both spellings reduce to SHIFTJIS, the entry is found, and the label is "Japanese (Shift-JIS)". SJIS gets the same label by way of an alias.

Two kinds of difference are involved, so I treat them separately. Hyphens, underscores and spaces are mere spelling, and a small NameKey function drops them after Upper has done its work. Real synonyms need a table, since no rule turns SJIS into SHIFT_JIS or LATIN1 into ISO-8859-1. The two special cases for UHC and X-MAC-CYRILLIC move into that table, which leaves FindEntry with one mechanism instead of a growing row of if statements.

I considered adding the other names as further entries in kEntries, but that table is also the list that users choose from and the set of code pages that detection tries. Extra rows would show the same page twice. I also considered having EncodingName turn a synonym into the listed name. Its documented behaviour is to hand back anything that is not a label as it stands, and callers go on to use that result, so I leave it alone. Recognising the name inside FindEntry is enough for the label and for the UTF-8 test.

The table should hold only names for the same encoding, not for a related one. GB2312 is tempting, but it is a smaller set than GBK, and labelling it as GBK would tell the user something slightly untrue. The Windows pages under their CP numbers, the Latin numbers, and the usual names for the DOS, Thai, Japanese, Chinese and Korean pages are safe in that respect.

Dropping separators must not merge two different pages. ISO-8859-1 becomes ISO88591 and ISO-8859-15 becomes ISO885915, and because the comparison is of whole keys, neither matches the other, nor does ISO-8859-11 match either of them. An empty name gives an empty key and still finds nothing. A misspelled target in the alias table would fail silently at run time, so a static_assert checks that each alias points at a name in kEntries.

uchardet's answers probably go through the same lookup during detection, so a newly recognised name could in principle change which code page is trusted. The two names that were special-cased resolve to the same entries as before. The other aliases are names that people and Windows tools use, and uchardet probably does not report them, but that still has to be checked against the version in use.

A test should pin down that SJIS, Shift-JIS, cp1252 and UHC get the labels of their listed pages, and that an unknown name comes back unchanged. It should also check that ISO-8859-11 is not taken for ISO-8859-1. The most valuable case is Utf8TestFor given CP936 and the bytes D2 BB, which should answer as it does for GBK.

@@ -49,6 +49,12 @@
     const char* label;
     const char* name;
     Script script;
+};
+
+// Another name that people and programs give an encoding of the list.
+struct Alias {
+    const char* alias;
+    const char* name;  // as kEntries has it
 };
 
 // Most common first within each script: on a tie the earlier one is taken.
@@ -90,17 +96,67 @@
     {"Korean (CP949)", "CP949", Script::Korean},
 };
 
+// Only names of the very same encoding: a related one (GB2312 beside GBK)
+// would get a wrong label.
+constexpr Alias kAliases[] = {
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN9", "ISO-8859-15"},
+    {"IBM437", "CP437"},
+    {"CP866", "IBM866"},
+    {"X-MAC-CYRILLIC", "MAC-CYRILLIC"},
+    {"CP874", "WINDOWS-874"},
+    {"SJIS", "SHIFT_JIS"},
+    {"WINDOWS-31J", "CP932"},
+    {"CP936", "GBK"},
+    {"UHC", "CP949"},  // uchardet's name for it
+};
+
+constexpr bool AliasesNameEntries() {
+    for (const Alias& a : kAliases) {
+        bool found = false;
+        for (const Entry& e : kEntries) found = found || std::string_view(a.name) == e.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesNameEntries(), "each alias must stand for an encoding of the list");
+
 std::string Upper(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
 
+// A name as names are compared: in upper case, without the separators that
+// each program sets differently ("Shift-JIS", "SHIFT_JIS").
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (char c : Upper(name)) {
+        if (c != '-' && c != '_' && c != ' ') key.push_back(c);
+    }
+    return key;
+}
+
 const Entry* FindEntry(const std::string& name) {
-    std::string upper = Upper(name);
-    if (upper == "UHC") upper = "CP949";  // uchardet's name for it
-    if (upper == "X-MAC-CYRILLIC") upper = "MAC-CYRILLIC";
+    std::string key = NameKey(name);
+    for (const Alias& a : kAliases) {
+        if (key == NameKey(a.alias)) {
+            key = NameKey(a.name);
+            break;
+        }
+    }
     for (const Entry& e : kEntries) {
-        if (upper == e.name) return &e;
+        if (key == NameKey(e.name)) return &e;
     }
     return nullptr;
 }
@@ -555,6 +611,8 @@
 }
 
 std::function<bool(std::string_view)> Utf8TestFor(const std::string& SongEncoding) {
+    // The name may be one that a user typed ("SJIS"): FindEntry knows the
+    // common other names, so that an East Asian page is not missed here.
     const Entry* entry = FindEntry(SongEncoding);
     if (!entry || entry->script < Script::Japanese)
         return [](std::string_view text) { return IsValidUtf8(text); };
